Only the application delegate hears about launching, activation, resignation, background and termination. Any other object that must react has to be wired through the delegate, and no callback tells a return from the background apart from a plain reactivation. Please let observers of the default notification center follow these changes under the names ApplicationDidFinishLaunchingNotification (with the launch options as userInfo), ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification and ApplicationWillTerminateNotification, with the application as the object. The delegate must keep its callbacks and hear of each change first, and observers must be served even without a delegate.

The life-cycle methods all have the same shape today. Each one updates m_state or a flag, then opens a turn with RunLoop::main().performTurn, and inside that turn it calls one method on m_delegate if there is one. Nothing else happens in the turn, so the delegate is the only object that learns of the change. With a null delegate, the turn runs and tells nobody anything.

That is narrow for events that concern more than one object. Something that wants to pause work when the application resigns, or save when it goes to the background, has to be reached from the delegate by hand. The program already has a better channel for this: the header documents a memory-warning notification that any observer can receive through NotificationCenter. The life-cycle changes deserve the same treatment.

There is a second gap in becomeActive. It accepts both Inactive and Background as starting states, sets m_state to Active and calls applicationDidBecomeActive. By the time the delegate runs, the previous state is gone, so the callback cannot distinguish a return from the background from regaining focus after a short interruption. An observer that wants to refresh its content only after real absence needs that distinction.

I considered Qt signals on Application, since the class is already a QObject. They would have to be declared in the class, and every listener would then need an Application pointer to connect to. A notification is found by name and needs no such pointer, and an observer can register before the application object exists. It also matches how the memory warning reaches its observers, so I prefer it.

I also considered a new delegate callback for the return from the background. That would widen the interface every delegate implements and would still serve only one listener. A notification alone covers the need, so ApplicationWillEnterForegroundNotification has no delegate counterpart, and the existing applicationDidBecomeActive keeps its meaning.

The remaining five changes each pair a delegate callback with a notification, and the pairing should be identical everywhere. I therefore put it into one helper, runLifecycleTurn, in the anonymous namespace. It takes the application, the notification name, a function that tells the delegate, and an optional userInfo. It opens one turn, calls that function if the application has a delegate, and then posts. Writing this out five times would make it easy to get the order wrong once.

The order is delegate first, then observers. At launch the delegate receives the window and fills it in applicationDidFinishLaunchingWithOptions, so an observer of ApplicationDidFinishLaunchingNotification should find that work done. Keeping both in the same turn means that the flush after the turn covers what the delegate and the observers changed together. It also means that these five changes cost no additional turn.

The post sits outside the delegate check, which is what makes observers independent of the delegate. The object passed is the application itself, because NotificationCenter lets an observer restrict itself to one sender by address, while an observer registered with a null object hears every sender. Only the launch notification carries userInfo, namely the launchOptions map; the others carry an empty one.

The return from the background needs more care, because the notification says that something is about to happen. I post it while m_state is still Background, in a turn of its own, and only then set Active. An observer that reads applicationState() at that moment sees Background, which agrees with the name. The extra turn occurs only on this path; going from Inactive to Active still takes a single turn.

Posting before the state change opens a window for reentrancy. An observer could call terminate(), and without a further check becomeActive would carry on and announce activation after ApplicationWillTerminateNotification, which the comment at the top of the method rules out. An observer could also call becomeActive() itself. In that case the inner call completes the transition and the outer one would announce it a second time. So after the foreground turn I check again and return if the state is no longer Background or m_terminated is set.

A concrete case: the application is in State::Background and becomeActive() is called. Under the present code the delegate gets applicationDidBecomeActive and an observer of any life-cycle name gets nothing. With the change, observers first get ApplicationWillEnterForegroundNotification while the state reads Background, then the delegate gets applicationDidBecomeActive, and then observers get ApplicationDidBecomeActiveNotification with the state reading Active. Starting from Inactive, the foreground notification is absent and the other two steps are the same.

A second case is enterBackground() from Active. It still goes through resignActive() first, so the delegate hears applicationWillResignActive and then applicationDidEnterBackground, as now. Observers hear ApplicationWillResignActiveNotification between those two callbacks and ApplicationDidEnterBackgroundNotification after the second. From Inactive, resignActive() returns early, so only the background pair is sent. Calling launch({ { "k", "v" } }) gives observers a launch notification whose userInfo holds "v" under "k", followed by the activation notification.

One limit remains. If a delegate callback itself triggers another state change, the inner change is announced to observers before the outer one, since the outer post waits for the callback to return. Posting first would cure that, but observers would then run before the delegate has set up the window at launch. A queue would cure it too, at the price of announcements arriving outside the turn of their change. A delegate that changes state from inside its own callback is probably rare, so I accept the nesting order.

Tests should record delegate callbacks and notifications in one list and compare the whole sequence for launch, resign, background, return and terminate. They should also cover a null delegate, the sender and userInfo of the launch notification, and the absence of the foreground notification when coming from Inactive. Two reentrancy cases matter: an observer of the foreground notification that calls terminate() must prevent the activation announcement, and one that calls becomeActive() must produce exactly one. Repeated calls should announce nothing, because the early returns come before any post.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Application, owns the window made at launch, and turns life-cycle state
- * changes into delegate callbacks, each wrapped in RunLoop::main().performTurn. State moves
+ * changes into a delegate callback followed by a notification for everyone else, both inside one
+ * RunLoop::main().performTurn; coming back from the background has a notification only. State moves
  * between Active, Inactive and Background; launch runs once and ends by becoming active, and Qt's
  * aboutToQuit leads to terminate. Remote-notification registration is answered on a later run-loop
  * call, bound to this object.
@@ -19,6 +20,31 @@
 // Set by the constructor; the destructor clears it only when it still points at the object being
 // destroyed.
 Application* g_application = nullptr;
+
+// The life-cycle notifications on the default center. The object is the application; userInfo is
+// empty unless noted. Observers register with these names.
+// userInfo: the launch options.
+constexpr const char* kDidFinishLaunchingNotification = "ApplicationDidFinishLaunchingNotification";
+constexpr const char* kWillResignActiveNotification = "ApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification = "ApplicationDidEnterBackgroundNotification";
+// Before did-become-active, and only when the application comes from the background; its state
+// still reads Background then.
+constexpr const char* kWillEnterForegroundNotification = "ApplicationWillEnterForegroundNotification";
+constexpr const char* kDidBecomeActiveNotification = "ApplicationDidBecomeActiveNotification";
+constexpr const char* kWillTerminateNotification = "ApplicationWillTerminateNotification";
+
+// One life-cycle change as one run-loop turn: the delegate, when there is one, hears of it first,
+// then the observers of the notification, who can rely on the delegate's work being done.
+void runLifecycleTurn(Application* application, const char* notification,
+    const std::function<void(ApplicationDelegate&)>& tellDelegate, const QVariantMap& userInfo = {})
+{
+    RunLoop::main().performTurn([&] {
+        if (ApplicationDelegate* delegate = application->delegate())
+            tellDelegate(*delegate);
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(notification), application, userInfo);
+    });
+}
 }
 
 Application::Application(ApplicationDelegate* delegate)
@@ -89,14 +115,15 @@
     m_launched = true;
     m_window = std::make_shared<Window>();
     m_window->setDeviceOrientation(m_deviceOrientation);
-    RunLoop::main().performTurn([&] {
-        if (m_delegate) {
+    runLifecycleTurn(
+        this, kDidFinishLaunchingNotification,
+        [&](ApplicationDelegate& delegate) {
             // The delegate gets the window before its finish-launching callback so it can fill it
             // there.
-            m_delegate->m_window = m_window.get();
-            m_delegate->applicationDidFinishLaunchingWithOptions(this, launchOptions);
-        }
-    });
+            delegate.m_window = m_window.get();
+            delegate.applicationDidFinishLaunchingWithOptions(this, launchOptions);
+        },
+        launchOptions);
     // m_launched is already true, so becomeActive goes ahead.
     becomeActive();
 }
@@ -113,9 +140,8 @@
     if (m_state != State::Active)
         return;
     m_state = State::Inactive;
-    RunLoop::main().performTurn([&] {
-        if (m_delegate)
-            m_delegate->applicationWillResignActive(this);
+    runLifecycleTurn(this, kWillResignActiveNotification, [this](ApplicationDelegate& delegate) {
+        delegate.applicationWillResignActive(this);
     });
 }
 
@@ -123,13 +149,12 @@
 {
     if (m_state == State::Background)
         return;
-    // From Active the delegate hears will-resign before did-enter-background; from Inactive
-    // resignActive does nothing.
+    // From Active the delegate and the observers hear will-resign before did-enter-background;
+    // from Inactive resignActive does nothing.
     resignActive();
     m_state = State::Background;
-    RunLoop::main().performTurn([&] {
-        if (m_delegate)
-            m_delegate->applicationDidEnterBackground(this);
+    runLifecycleTurn(this, kDidEnterBackgroundNotification, [this](ApplicationDelegate& delegate) {
+        delegate.applicationDidEnterBackground(this);
     });
 }
 
@@ -138,10 +163,21 @@
     // Refused before launch and after terminate, so no did-become-active follows will-terminate.
     if (m_state == State::Active || !m_launched || m_terminated)
         return;
+    if (m_state == State::Background) {
+        // A turn of its own, before the state changes: observers can tell a return from the
+        // background from a mere reactivation.
+        RunLoop::main().performTurn([this] {
+            NotificationCenter::defaultCenter().post(
+                QString::fromLatin1(kWillEnterForegroundNotification), this);
+        });
+        // An observer may have terminated the application or made it active itself; then there is
+        // nothing left to announce.
+        if (m_state != State::Background || m_terminated)
+            return;
+    }
     m_state = State::Active;
-    RunLoop::main().performTurn([&] {
-        if (m_delegate)
-            m_delegate->applicationDidBecomeActive(this);
+    runLifecycleTurn(this, kDidBecomeActiveNotification, [this](ApplicationDelegate& delegate) {
+        delegate.applicationDidBecomeActive(this);
     });
 }
 
@@ -152,9 +188,8 @@
     if (m_terminated || !m_launched)
         return;
     m_terminated = true;
-    RunLoop::main().performTurn([&] {
-        if (m_delegate)
-            m_delegate->applicationWillTerminate(this);
+    runLifecycleTurn(this, kWillTerminateNotification, [this](ApplicationDelegate& delegate) {
+        delegate.applicationWillTerminate(this);
     });
 }
 
